The control plane client tests repeat the same scaffolding. A boolean argument chooses between the counting token provider and none, so the test of failing providers has to construct its clients by hand, spelling out the base URL, media URL and HTTP session each time. The test of HTTP failures writes the same try and catch block twice to look at one error kind. Let a test state which token provider its client has, and let an expected HTTP failure be checked in a single statement, so that each test shows what it is about. Keep what the tests verify.

The fixture builds its clients through `client`, whose third parameter is a bool called `withProvider`. True means the counting `provider()`, false means no provider at all. That covers two of the situations the tests need, but there is a third: a client whose provider throws. The bool cannot express it, so the test with `failing` and `other` goes around the fixture and calls the `ControlPlaneClient` constructor directly.

Going around the fixture has a price. Both objects repeat `url(server.baseUrl().toStdString()).value()`, `std::nullopt` and `session`, although none of these matters to the test. What matters is the lambda that throws, and it ends up pushed far to the right under the constructor's argument list. A reader has to compare the two constructions to learn that only the exception differs.

The bool is also awkward where it does work. The call `client(server.baseUrl().toStdString(), std::nullopt, false)` does not say what is false, and it must pass a media argument just to reach the flag. The constructor itself takes a `std::optional<AccountTokenProvider>`, which already covers all three situations: a working provider, a failing one, or none. The fixture narrows that type to a bool and so loses the case that one test needs.

I therefore let the fixture take the same optional as the constructor. The full form of `client` receives the base, the media URL and `tokens`, and hands `tokens` on. A shorter overload takes the base and an optional media URL and supplies `provider()`. I cannot fold the two into one function with `provider()` as a default argument, because C++ does not allow a non-static member function to be called in a default argument. Two overloads are the simple way to keep that default, and calls with one or two arguments compile as before.

`local` gets the same treatment. Without arguments it still means the plain server with the counting provider, and with an argument it means the plain server with the given provider. Overload resolution stays unambiguous: `local()` matches only the version without parameters, while `client` with three arguments matches only the full form. A lambda converts to the optional parameter in the same way as it does today when it is passed straight to the `ControlPlaneClient` constructor.

For a concrete input, take the case without a provider. Today `withProvider` is false, the conditional yields `std::nullopt`, and the client is built from the plain server's URL, no media URL, `session` and no provider. With `local(std::nullopt)` the same four values reach the constructor, so the request still goes out without `X-Account-Token`. For the provider that throws `std::runtime_error("identity down")`, the constructor again receives the same URL, no media URL, `session` and an equivalent lambda, and `bindDevice` still has to end in `std::runtime_error`.

The lambdas need care when they move. Each has a `co_return ""` after its `throw`, which looks like dead code but is what makes the lambda a coroutine. Without it the exception would leave the provider call directly instead of being stored in the task. The comment that explains this stays beside the first lambda, and both statements stay in both lambdas.

The second repetition is in the test of HTTP failures. The timed-out call and the refused connection each use a six-line block: run the task, call `FAIL()` if it returns, catch `http::HttpError` and compare its kind. Only the task, the message and the expected kind differ. For the client's own error type there is already `clientError`, which runs a call and returns the error, so an equivalent for HTTP errors fits the file.

I do not copy the shape of `clientError` exactly. It returns an error object even after an unexpected success and relies on a recorded failure to make the test fail. For HTTP errors the tests compare only the kind, so `httpErrorKind` returns an optional kind, and none means that the call succeeded. None never equals `TimedOut` or `CannotConnect`, so the comparison fails without a separate failure call. A single template for both error types would need a more general return type and changes at the places that use `clientError`, which is more than this repetition justifies.

Take the call to the closed port. Today `runTask` rethrows an `HttpError`, the catch clause reads `CannotConnect`, and the comparison holds. With the helper the same exception is caught inside it, `CannotConnect` comes back, and the same comparison holds. If the call succeeded instead, the present code would stop at `FAIL()` with "connected to a closed port", whereas the new code would compare none with `CannotConnect` and fail there. An exception of another type passes through in both versions and fails the test as uncaught.

One small difference appears only when a test is already failing. `FAIL()` returns from the test function, so today a slow call that succeeds prevents the refused connection from being tried. With `EXPECT_EQ` the test goes on to the second half and can report both problems. The two custom messages disappear, but the failed expression names the expected kind and shows that the value was none, which says the same thing. The order around the clock is untouched: the last step of 1 ms still comes before the task is run to its end.

No new test is needed, because this concerns only how existing ones are written. What has to stay pinned is that no request reaches the server when the provider fails, that the header is absent without a provider, and that both HTTP failures keep their exact kinds. The comment above `client` has to change as well, since it describes `withProvider`. It should explain `tokens` instead, and the shorter overloads should say which provider they use.

@@ -72,14 +72,22 @@
             co_return std::string(token);  // QCoro would move from the member
         };
     }
-    // With no `media` the client falls back to the base URL for session addresses; `withProvider`
-    // false makes a client that has no account token to send.
-    ControlPlaneClient client(const std::string &base, std::optional<std::string> media = std::nullopt,
-                              bool withProvider = true) {
+    // With no `media` the client falls back to the base URL for session addresses; with no
+    // `tokens` it has no account token to send.
+    ControlPlaneClient client(const std::string &base, std::optional<std::string> media,
+                              std::optional<AccountTokenProvider> tokens) {
         return ControlPlaneClient(url(base).value(), media ? std::optional(url(*media).value()) : std::nullopt, session,
-                                  withProvider ? std::optional(provider()) : std::nullopt);
-    }
-    ControlPlaneClient local() { return client(server.baseUrl().toStdString()); }
+                                  std::move(tokens));
+    }
+    // The usual client, which asks the counting provider().
+    ControlPlaneClient client(const std::string &base, std::optional<std::string> media = std::nullopt) {
+        return client(base, std::move(media), provider());
+    }
+    // A client of the plain server; without an argument it asks the counting provider() too.
+    ControlPlaneClient local(std::optional<AccountTokenProvider> tokens) {
+        return client(server.baseUrl().toStdString(), std::nullopt, std::move(tokens));
+    }
+    ControlPlaneClient local() { return local(provider()); }
 };
 
 // Runs a call that must fail with the client's own error type and returns that error; other
@@ -94,6 +102,19 @@
     }
     ADD_FAILURE() << "the call did not fail with ControlPlaneClientError";
     return ControlPlaneClientError::invalidResponse();
+}
+
+// Runs a call and returns the kind of the HttpError that ended it; other exceptions pass through.
+// None means that the call succeeded, and it differs from every kind, so comparing the result with
+// the expected kind is check enough.
+template <class T>
+std::optional<http::HttpError::Kind> httpErrorKind(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const http::HttpError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST_F(ControlPlaneClientTest, TransportRuleReadsSchemeAndHostAsWritten) {
@@ -289,7 +310,7 @@
 
 TEST_F(ControlPlaneClientTest, WithoutAProviderNoAccountTokenIsSentAndAnEmptyTokenIsSentEmpty) {
     server.enqueue(ScriptedResponse::json(200, "{}"));
-    runTask(client(server.baseUrl().toStdString(), std::nullopt, false).bindDevice({}, "c"));
+    runTask(local(std::nullopt).bindDevice({}, "c"));
     EXPECT_FALSE(server.requests().back().hasHeader("X-Account-Token"));
 
     // An empty token is still a token: the header must go out with an empty value and not be left
@@ -305,20 +326,17 @@
 // One provider throws the client's own error type and the other a foreign one, to show that
 // neither is wrapped or replaced.
 TEST_F(ControlPlaneClientTest, AFailingProviderEndsTheCallWithItsOwnErrorBeforeSending) {
-    const ControlPlaneClient failing(url(server.baseUrl().toStdString()).value(), std::nullopt, session,
-                                     [](std::stop_token) -> QCoro::Task<std::string> {
-                                         throw ControlPlaneClientError::invalidConfiguration();
-                                         // Not reached, but it makes the lambda a coroutine. The
-                                         // exception is then stored in the task and appears when
-                                         // the task is awaited, not at the call of the provider.
-                                         co_return "";
-                                     });
+    const ControlPlaneClient failing = local([](std::stop_token) -> QCoro::Task<std::string> {
+        throw ControlPlaneClientError::invalidConfiguration();
+        // Not reached, but it makes the lambda a coroutine. The exception is then stored in the
+        // task and appears when the task is awaited, not at the call of the provider.
+        co_return "";
+    });
     EXPECT_EQ(clientError(failing.onlineHosts({}, std::nullopt)).errorCase(), Case::invalidConfiguration);
-    const ControlPlaneClient other(url(server.baseUrl().toStdString()).value(), std::nullopt, session,
-                                   [](std::stop_token) -> QCoro::Task<std::string> {
-                                       throw std::runtime_error("identity down");
-                                       co_return "";
-                                   });
+    const ControlPlaneClient other = local([](std::stop_token) -> QCoro::Task<std::string> {
+        throw std::runtime_error("identity down");
+        co_return "";
+    });
     EXPECT_THROW(runTask(other.bindDevice({}, "c")), std::runtime_error);
     // No reply was queued either: both calls must end before a request leaves.
     EXPECT_TRUE(server.requests().empty());
@@ -428,12 +446,7 @@
     clock.advance(15s - 1ms);
     EXPECT_EQ(server.closedConnections(), 0);
     clock.advance(1ms);
-    try {
-        runTask(std::move(slow));
-        FAIL() << "no time-out";
-    } catch (const http::HttpError &e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::TimedOut);
-    }
+    EXPECT_EQ(httpErrorKind(std::move(slow)), http::HttpError::Kind::TimedOut);
 
     // Listening on a port and closing it again yields a number on which nothing listens, so the
     // connection is refused at once and no clock needs to move.
@@ -441,12 +454,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const auto refusedBase = "http://127.0.0.1:" + std::to_string(closed.serverPort());
     closed.close();
-    try {
-        runTask(client(refusedBase).bindDevice({}, "c"));
-        FAIL() << "connected to a closed port";
-    } catch (const http::HttpError &e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::CannotConnect);
-    }
+    EXPECT_EQ(httpErrorKind(client(refusedBase).bindDevice({}, "c")), http::HttpError::Kind::CannotConnect);
 }
 
 TEST_F(ControlPlaneClientTest, CancellingDuringASlowResponseClosesTheServerSocketPromptly) {
